The number getters of DictionaryHelper do not treat NaN and the infinities as unusable. getIntValue turns a NaN into 0 and an infinity into an int limit, while getFloatValue and getFloatValueFromArray hand the non-finite value on to the animation data. A colour channel with a default of 255 then reads as 0, and a NaN scale spreads into whatever is computed from it. A NaN or an infinity should give the caller's default in all three getters, as a missing key does. Finite numbers, including those that saturate at the int or float limits, should read as they do today.

The number getters promise a simple rule: a value that cannot serve as the requested number gives the default. Today the only test they make is value.IsNumber(). RapidJSON stores NaN and the infinities as doubles, so IsNumber() is true for them and the default is never considered. The value then goes into toInt or toFloat, which have no way to say that it is unusable.

The two conversions treat such a value differently. In toInt it fails IsInt(), so it reaches ge::utils::truncateToInt, which gives 0 for NaN and saturates an infinity at an int limit. In toFloat it reaches ge::utils::narrowToFloat, which is declared to saturate finite values at the float limits. That leaves a NaN or an infinity outside the saturation, so the caller most likely receives a float NaN or a float infinity.

A colour channel shows the int case. The armature reader asks for the key "a" with a default of 255. If the value is NaN, getIntValue currently takes the true branch of its conditional and returns truncateToInt(NaN), which is 0. A channel with no usable value therefore reads as 0, although the caller has stated that 255 is the right answer in that situation. With the new lines, toInt finds no finite number and returns the def it was given, 255.

The float case is worse, because the bad value survives. The reader asks for the scale "cX" with a default of 1.0f. A NaN there now passes IsNumber() and comes back as NaN, and nearly every calculation that uses a NaN gives another NaN. After the change getFloatValue returns 1.0f for the same input. An infinity in the same place also gives 1.0f.

How such a value gets into the tree matters for how urgent this is. Standard JSON has no literal for NaN or infinity, and RapidJSON accepts them only when a parse flag allows it. A tree can also hold them when a Value is constructed from a double in code. I still have to check which parse flags the reader uses. The getters accept any rapidjson::Value, however, and the comment on toInt already names a result for NaN, so this file is the place to settle what a non-finite number means.

I want one definition of a usable number, so I put the test in a small helper, readFinite. It rejects a value that is not a number, reads the double once, and rejects that double if std::isfinite says no. It reports success through its return value and hands the number over through a reference parameter. std::isfinite needs the cmath header, which becomes a new include.

The conversions then take the default as a parameter, and the getters pass it down. I could keep the conditional in each getter and replace IsNumber() with a stricter predicate. That would work, but three getters would have to remember to use the right predicate before calling a conversion that silently accepts anything numeric. With the default inside toInt and toFloat, a getter cannot convert a value without the check being made.

Another possibility is to change truncateToInt or narrowToFloat. That is the wrong level, because these functions take a plain double and know nothing of a default. They are also shared with other conversions, and 0 for NaN is part of the declared behaviour of truncateToInt. Replacing a non-finite value with null in the lookup would be wrong as well, since a lookup should return what the tree holds, and only the number getters have a reason to judge it.

Finite numbers must keep their results. An int still goes straight through GetInt, before any double is involved. A value of 3.7 is not an int, so it is read as a double, passes the finite test and truncates to 3. A value of 1e20 is finite too, so getIntValue still saturates at the upper int limit instead of returning the default. In the same way, 1e300 is finite as a double and beyond float, so it still goes through narrowToFloat and saturates. The test therefore has to look at the double and not at the narrowed result.

For arrays, the default applies to the single element. With "twEP" holding 0.5, NaN and 2.0, the reader asks for each index with a default of 0.0f, and it should receive 0.5, 0.0 and 2.0. An index out of range or an element that is not a number still gives the default, because readFinite makes the IsNumber() test first. GetDouble is therefore never called on a value that would trip an assertion.

checkObjectExist keeps its behaviour. It answers whether the key is present, and a null value already counts as present even though the getters return their default for it. A key that holds NaN now falls into the same pattern for the number getters, so I state that in the comment there. The comment on toInt that promises 0 for NaN becomes false and has to be rewritten, and the description at the top should mention the rule for non-finite numbers.

Tests should build values from NaN and from both infinities, and read them through getIntValue, getFloatValue and getFloatValueFromArray with defaults other than 0, so that a default cannot be confused with the old result for NaN. They should also pin 3.7, 1e20 and 1e300, to show that truncation and saturation are intact, and check that the neighbours of a NaN element keep their values. One build detail needs a look: options such as -ffast-math allow a compiler to assume that std::isfinite is always true, so the engine should probably not compile this code with them.

@@ -4,8 +4,14 @@
  * range with a shared null value. Null is itself an acceptable root, so lookups can be chained
  * without checks in between. Returned references and strings from the tree last only as long as
  * the document.
+ *
+ * RapidJSON counts NaN and the infinities as numbers. The number getters do not: they answer such
+ * a value with the caller's default, as they do a missing key. A finite number that is too large
+ * for the result type saturates instead.
  */
 #include "armature/DictionaryHelper.h"
+
+#include <cmath>
 
 #include "base/Utils.h"
 
@@ -19,14 +25,32 @@
     return kNull;
 }
 
-// The number as an int, saturating at the int limits (0 for NaN).
-int toInt(const rapidjson::Value& value) {
-    // GetInt accepts only numbers that fit an int, so the others go through GetDouble: 3.7 becomes
-    // 3.
-    return value.IsInt() ? value.GetInt() : ge::utils::truncateToInt(value.GetDouble());
+// Reads a finite number into number. Returns false, and leaves number alone, for NaN, for an
+// infinity and for a value that is not a number at all.
+bool readFinite(const rapidjson::Value& value, double& number) {
+    // GetDouble asserts on anything but a number, so the type is tested first.
+    if (!value.IsNumber()) return false;
+    const double candidate = value.GetDouble();
+    if (!std::isfinite(candidate)) return false;
+    number = candidate;
+    return true;
 }
 
-float toFloat(const rapidjson::Value& value) { return ge::utils::narrowToFloat(value.GetDouble()); }
+// The value as an int, saturating at the int limits, or def if it is not a finite number.
+int toInt(const rapidjson::Value& value, int def) {
+    // GetInt accepts only numbers that fit an int, so the others go through a double: 3.7 becomes
+    // 3.
+    if (value.IsInt()) return value.GetInt();
+    double number = 0.0;
+    return readFinite(value, number) ? ge::utils::truncateToInt(number) : def;
+}
+
+// The value as a float, saturating at the float limits, or def if it is not a finite number.
+float toFloat(const rapidjson::Value& value, float def) {
+    // The test is made on the double: 1e300 is finite there and saturates, though it exceeds float.
+    double number = 0.0;
+    return readFinite(value, number) ? ge::utils::narrowToFloat(number) : def;
+}
 
 }  // namespace
 
@@ -52,13 +76,13 @@
 }
 
 int DictionaryHelper::getIntValue(const rapidjson::Value& root, const char* key, int def) const {
-    const rapidjson::Value& value = getSubDictionary(root, key);
-    return value.IsNumber() ? toInt(value) : def;
+    // NaN gives def and not 0, which could be a meaningful value to the caller.
+    return toInt(getSubDictionary(root, key), def);
 }
 
 float DictionaryHelper::getFloatValue(const rapidjson::Value& root, const char* key, float def) const {
-    const rapidjson::Value& value = getSubDictionary(root, key);
-    return value.IsNumber() ? toFloat(value) : def;
+    // A NaN let through here would spread into whatever the caller computes from it.
+    return toFloat(getSubDictionary(root, key), def);
 }
 
 bool DictionaryHelper::getBooleanValue(const rapidjson::Value& root, const char* key, bool def) const {
@@ -81,8 +105,8 @@
 
 float DictionaryHelper::getFloatValueFromArray(const rapidjson::Value& root, const char* arrayKey, int idx,
                                                float def) const {
-    const rapidjson::Value& value = getSubDictionary(root, arrayKey, idx);
-    return value.IsNumber() ? toFloat(value) : def;
+    // The default stands in for the one unusable element. The others keep their values and indices.
+    return toFloat(getSubDictionary(root, arrayKey, idx), def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray(const rapidjson::Value& root, const char* arrayKey, int idx,
@@ -93,7 +117,8 @@
 
 bool DictionaryHelper::checkObjectExist(const rapidjson::Value& root, const char* key) const {
     // A key whose value is null counts as existing, though the getters return their default for
-    // it.
+    // it. So does a key that holds NaN or an infinity, for which the number getters return their
+    // default.
     return root.IsObject() && root.HasMember(key);
 }
 
